The ending of a file download is hard to follow: after a failed commit the transfer result still reads as ok, so the failure branch has to work out which error applies. Make that ending simpler to read, with the same results, messages and cleanup as today.

The worker ends a file download by looking at two things at once: `result`, which says how the transfer went, and `stored`, which says whether `out.Commit` also succeeded. The two can disagree. When the commit fails, `result.ok()` is still true, although the download has failed. The `!stored` branch therefore mixes three situations, and it needs a nested check for `result.canceled` plus a conditional expression inside `task.Fail` to find out which error to report.

I want `result` to be the only record of the outcome. The check for a late cancellation just above already works this way: it overwrites `result` when the token was cancelled after the transfer. A failed commit can do the same with `Outcome<uint64_t>::Fail`, using `kErrorUnavailable` and the same "cannot store the download: " message. That factory sets the HTTP status to 0 and `recoverable` to false, which are the values written out by hand today, so `StorageError` receives an identical error. Merely moving the conditional expression into a local variable would shorten the `task.Fail` call but leave the two disagreeing flags in place. Once `result` is accurate, the ending is a plain choice between cancelled, failed and complete.

Suppose the transfer yields 1024 bytes and `Commit` sets `error` to "disk full". Today `stored` is false while `result.ok()` is true, and the conditional expression builds the error "cannot store the download: disk full". With the new lines `result` itself holds that error, and the ordinary failure branch passes it to `StorageError`. If the commit succeeds instead, both forms call `task.Complete` with 1024.

The order of the steps matters. `Commit` must still be skipped when the transfer failed or was cancelled, and the `result.ok()` test in front of it ensures that. `out.Abandon()` must still run before the task ends, so that a continuation on the task finds the writer already cleaned up. The cancelled check has to come before the general failure check, because a cancelled outcome holds no value and is not ok either. A test should pin down that a failed commit gives a faulted task with the "cannot store the download: " text, and that a late cancellation gives a cancelled task and leaves the destination untouched.

@@ -266,22 +266,18 @@
         // caught here, before the file is put in place.
         if (result.ok() && token.IsCancellationRequested())
             result = Outcome<uint64_t>{std::nullopt, {kErrorCancelled, "cancelled"}, true};
-        // Commit runs only after a complete transfer. If `result` is ok but `stored` is false, the
-        // commit itself failed and `error` says why.
-        bool stored = result.ok() && out.Commit(&error);
-        if (!stored) {
-            out.Abandon();
-            if (result.canceled) {
-                task.Cancel("download cancelled");
-                return;
-            }
-            task.Fail(StorageError(
-                result.ok()
-                    ? CloudError{kErrorUnavailable, "cannot store the download: " + error, 0, false}
-                    : result.error));
-            return;
-        }
-        task.Complete(*result.value);
+        // Commit runs only after a complete transfer. If it fails, its error becomes the result, so
+        // `result` alone decides how the task ends.
+        if (result.ok() && !out.Commit(&error))
+            result = Outcome<uint64_t>::Fail(kErrorUnavailable,
+                                             "cannot store the download: " + error);
+        if (!result.ok()) out.Abandon();
+        if (result.canceled)
+            task.Cancel("download cancelled");
+        else if (!result.ok())
+            task.Fail(StorageError(result.error));
+        else
+            task.Complete(*result.value);
     });
     return task;
 }
